The game window can only read a script from a file and only write its dumps and its session record to files. It can't take part in a pipeline, so trying a generated script or comparing dumps means creating and deleting temporary files. Let the script, dump and record options take `-`, meaning standard input for the script and standard output for the other two. Messages should name the stream in words instead of printing a dash. Asking for the dump and the record both on standard output should be refused as bad options. A file really called `-` stays reachable as `./-`.

The three options end in three file streams. `WriteDumps` opens a `std::ofstream` on the path it is given, the record is a `std::ofstream` opened on `*options.record`, and the script is a `std::ifstream` built from `*options.script`. None of them treats any path specially, so a dash is just a file name here. The code that uses these streams doesn't need files, though: `RunScript` takes a `std::istream&`, and the `WindowGame` constructor takes a `std::ostream*` for the record. Only the opening step ties the game to the file system.

With the present lines, giving `-` as the script makes the game look for a file of that name in the working folder. Normally there is none, so it prints "drovenne: cannot read the script -" and returns 1. Giving `-` as the dump is worse, because it succeeds quietly: a file called `-` appears in the working folder and the next program in the pipe receives nothing. With the new lines, the first case plays whatever arrives on standard input, and the second prints the dumps on standard output.

The dash is the usual convention for this, and it needs no new member in `GameOptions`, which is declared elsewhere. A separate switch for each stream would mean three more options and rules about which one wins when a path is also given. I compare the whole path with "-", so `./-` and any longer name still go to the file system. This is the one change for someone who passes a bare dash today and means a file, and the `./-` spelling covers that case.

For the record, I keep the name `record` for what the game writes to and make it a `std::ostream&`, bound either to `std::cout` or to a `std::ofstream` declared just above it. The place that passes `&record` to the game then needs no change, and `WindowGame` already accepts a `std::ostream*`. The lifetime rule in the comment still holds: the file stream is declared before the game, and `std::cout` lives until the process ends. The comment has to say that the stream may be one of two, and that without the option the file stays closed.

The script gets the same treatment with a `std::istream&` bound to `std::cin` or to the opened file. The existing test for an unreadable script then covers both, since a file that did not open leaves its stream in a failed state. The script is played before the first frame, so with standard input the window waits until the input ends. In a pipeline that is what one wants, and at a terminal the user ends the input by hand. Feeding commands while frames are drawn would be a different and much larger feature.

`WriteDumps` gets its own branch for standard output, because the close that forces the write for a file has no counterpart there. I flush `std::cout` and then test it, which keeps the point of the existing comment: buffered output may only fail when it is flushed. The flush matters for a second reason too. The game keeps running after the script, so without a flush a reader at the other end of the pipe might not see the dumps until the window closes.

The record and the dumps must not share standard output. The record is written while the session is played and the dumps are written in one piece after the script, so the result would be neither a script that replays nor a clean dump. I refuse that combination in `main`, before `Run` starts, with a message, the usage text and exit code 2, the result the program already gives for bad options. One of them on standard output and the other in a file is fine, and so is a script from standard input combined with either.

Messages need care, because "drovenne: - line 3:" reads like a typing error. A small helper gives the path as text, or the words for the stream when the path is a dash. For a script piped in with a bad third line, the report then starts "drovenne: standard input line 3:". When no script was given, the word "start" still takes that place. The information lines about recording and playing use the same helper, while a real path is reported as before.

Two things outside these lines have to be checked. The option parser must hand a lone dash through as a value, which it probably does, and not mistake it for an option. The log must not write to standard output, or its lines would mix with the dumps. It probably goes to standard error, where the failure messages here go. The usage text comes from `GameUsage`, which is defined elsewhere, so describing the dash there is a separate step.

A test should run the program with a short script on standard input and the dump on standard output, and compare the result with the same script run through two files. It should also check that no file called `-` is left behind, that a bad line is reported under "standard input", and that asking for both outputs on standard output gives 2. A run with ordinary paths should produce the same files as before.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,9 +40,31 @@
 
 namespace {
 
+// A script, dump or record named "-" goes through standard input or output, for use in a pipe;
+// "./-" still names a file.
+bool IsStandardStream(const std::filesystem::path& file)
+{
+    return file == "-";
+}
+
+// What messages call the file: its path, or standardName when it is a standard stream.
+std::string StreamName(const std::filesystem::path& file, const char* standardName)
+{
+    return IsStandardStream(file) ? standardName : file.string();
+}
+
 // The script's dumps, as drovenne-sim prints them; false after saying why not.
 bool WriteDumps(const std::filesystem::path& file, const std::string& dumps)
 {
+    if (IsStandardStream(file)) {
+        // Flushed now, because the game plays on and a reader of the pipe would wait for its end.
+        std::cout << dumps << std::flush;
+        if (!std::cout) {
+            std::fputs("drovenne: cannot write the dump to standard output\n", stderr);
+            return false;
+        }
+        return true;
+    }
     std::ofstream out(file, std::ios::binary);
     out << dumps;
     // The stream buffers, so a full disk may only show when close flushes. Testing before it could
@@ -170,16 +193,21 @@
     languageWatch.Add(pebblekit::Lingly::LinglyLanguageChangeEvent,
         [&renderer] { renderer.SetTextLanguage(pebblekit::Lingly::GetCurrentlySelectedLanguage()); });
 
-    // The game gets a plain pointer to this stream and doesn't own it, so it is declared before
-    // the game and outlives it. Without the option it stays closed and the game gets null.
-    std::ofstream record;
+    // The game gets a plain pointer to the record's stream, standard output or this file, and
+    // doesn't own it, so the file is declared before the game and outlives it. Without the option
+    // the file stays closed and the game gets null.
+    std::ofstream recordFile;
+    std::ostream& record = options.record && IsStandardStream(*options.record) ? std::cout : recordFile;
     if (options.record) {
-        record.open(*options.record);
+        const std::string recordName = StreamName(*options.record, "standard output");
+        if (!IsStandardStream(*options.record)) {
+            recordFile.open(*options.record);
+        }
         if (!record) {
-            std::fprintf(stderr, "drovenne: cannot write the record %s\n", options.record->c_str());
+            std::fprintf(stderr, "drovenne: cannot write the record %s\n", recordName.c_str());
             return 1;
         }
-        platform::Log::Info("Recording the session to " + options.record->string());
+        platform::Log::Info("Recording the session to " + recordName);
     }
     // Pulses rumble a game controller, when one is plugged in and the
     // player allows vibrations.
@@ -207,12 +235,18 @@
         // too.
         game->Game().Runner().SetPageOpener(OpenShippedPage);
         if (options.script) {
-            std::ifstream script(*options.script);
+            const std::string scriptName = StreamName(*options.script, "standard input");
+            std::ifstream scriptFile;
+            if (!IsStandardStream(*options.script)) {
+                scriptFile.open(*options.script);
+            }
+            // Standard input is read to its end before the first frame, like a file.
+            std::istream& script = IsStandardStream(*options.script) ? std::cin : scriptFile;
             if (!script) {
-                std::fprintf(stderr, "drovenne: cannot read the script %s\n", options.script->c_str());
+                std::fprintf(stderr, "drovenne: cannot read the script %s\n", scriptName.c_str());
                 return 1;
             }
-            platform::Log::Info("Playing the script " + options.script->string());
+            platform::Log::Info("Playing the script " + scriptName);
             game->RunScript(script);
             if (options.dump && !WriteDumps(*options.dump, game->Game().Dumps())) {
                 return 1;
@@ -221,8 +255,8 @@
     } catch (const drovenne::ScenarioError& e) {
         // Without a script the error came from starting the level, so "start" stands in for the
         // file name.
-        std::fprintf(stderr, "drovenne: %s line %d: %s\n", options.script ? options.script->c_str() : "start", e.Line(),
-            e.Problem().c_str());
+        const std::string source = options.script ? StreamName(*options.script, "standard input") : "start";
+        std::fprintf(stderr, "drovenne: %s line %d: %s\n", source.c_str(), e.Line(), e.Problem().c_str());
         // What the script dumped before the bad line, as the headless tool keeps it.
         if (game && options.dump) {
             WriteDumps(*options.dump, game->Game().Dumps());
@@ -283,5 +317,12 @@
         std::fputs(drovenne::GameUsage, stdout);
         return 0;
     }
+    // The record is written during play and the dumps after the script, so on one stream neither
+    // could be read back.
+    if (options.record && options.dump && IsStandardStream(*options.record) && IsStandardStream(*options.dump)) {
+        std::fprintf(stderr, "drovenne: the record and the dump cannot both go to standard output\n%s",
+            drovenne::GameUsage);
+        return 2;
+    }
     return Run(options);
 }
